What sets one kind of rail apart from another is scattered through the grind code. The contact speed change, the boost per step, the name and the special handling of a pipe's lip each test GrindType separately, mostly with bare numbers. Retuning a rail or adding a kind means finding all those tests, and missing one gives a rail that is only half handled.

Gather the differences between kinds in one place, with names for the figures that govern meeting, holding and leaving a lip and hopping off a stalled rail. Riding must feel exactly as it does today.

The rail kind is currently interpreted wherever it happens to matter. TypeName has a switch for the name and changeSpeed has another for the velocity on contact. OnGrind compares grindType with BOOST for the gain per step and with PIPE for steering, while IsGrind, SetRailContactPoint, OnRail and stall each make their own comparison with PIPE. To learn what a PIPE or a BOOST actually does, I have to collect all of these and put the answer together myself.

The cause is that the code has no notion of a rail kind beyond the enumerator. GrindType says which kind it is, but nothing says what that means, so each function carries its own fragment. The figures have the same problem. 1.4f and 1.2f are literals inside changeSpeed, 60.0f and 30.0f are literals inside stall, and only the two boost figures have names. A new kind added today would be hard to get right, because the comparisons with PIPE and BOOST compile silently without it.

I want a small file-local description, RailKind, with one constant per kind and a lookup, KindOf. It holds the name, whether the rail is a lip, the gain and drag applied on contact, the speed a slow rider is raised to, and the gain per physics step. The grind functions then ask for a property instead of naming a kind. Everything fits inside this source file, so the class and its callers keep the same interface.

I considered a class per kind with virtual functions, but the differences are a handful of numbers and one yes-or-no property, so that would be more machinery than content. An array indexed by the enumerator would be shorter, but it would tie correctness to the numeric order of GrindType. A switch in KindOf has no such dependency. Because it has no default label, a compiler that warns about unhandled enumerators can point at a kind that nobody has described.

The lip stays a single flag rather than several. Being ridden side-on, being refused from a jump, being steered with the push stick and turning back in after a stall are all consequences of the same fact, which is that the rail is the edge of a transition. Separate flags would allow combinations that no rail has. The lip's limits and forces become named constants next to the other tuning values, since only one kind uses them.

The contact speed needs care, because riding has to stay the same. A pipe divides the velocity by 1.01f today. Folding this into a gain of 1.0f / 1.01f would round differently in some cases, and the physics is meant to be deterministic, so a tiny difference could grow along a ride. I therefore keep a separate contactDrag that divides. For the other kinds the unused factor is exactly 1.0f, and multiplying or dividing a float by one does not change it.

Take a BOOST contact at velocity (6, 0, 8), whose length is 10. The present switch scales it by 15 / 10 and gives (9, 0, 12). With the description, gain and drag are both 1, the speed of 10 is below contactSpeed, and the same factor of 1.5 gives (9, 0, 12) again. A RAIL contact at (10, 0, 0) gives (14, 0, 0) both ways, because its contactSpeed is 0 and no speed is below that.

One small difference in mechanics remains. A BOOST contact at 15 or faster, and a contact of kind NONE, do not call SetVelocity today, whereas the common path will write back the velocity it has just read. The velocity itself is unchanged, so I prefer this to an extra branch whose only job is to skip a neutral assignment.

The test for meeting a lip moves into a helper, ComesUpToLip, and the comparisons keep their exact sense. The vertical speed is rounded first, so a rider climbing at 5.4 rounds to 5 and passes this limit, while one at 5.6 rounds to 6 and is refused. The present condition rejects values below -1 or above 5, so the positive form has to accept both ends. The same goes for a crossing speed of exactly 5, and for a speed along the lip equal to the speed across it. The level-deck check stays in IsGrind because it needs the rider and the probe.

The push stick's test also becomes simpler. Today it spells out two mirrored ranges, 30 to 150 and -150 to -30, with all ends excluded. Comparing the absolute angle with kLipPushFrom and kLipPushTo covers the same angles: 90 and -90 still push off, and exactly 30 still does nothing. The stick's dead zone of 0.1f stays where it is, since it describes the stick rather than the lip.

Stalling on an ordinary rail and pushing off a lip end in the same way: set the heading, add a force, request OLLIE. I share that in LeaveRail and let each caller supply its own heading and force. The stalled lip rider does not take that path, because it only turns by 60 degrees and requests no jump. With railRot at 90 and a heading of 100, the rider is in the half turn after the rail's heading, so an ordinary rail still gives a new heading of 120. A heading of 80 still gives 60.

In OnGrind I look the kind up again where it is needed rather than once at the top. stall runs between the two uses and can request a state change, and I would have to check whether anything behind that request touches grindType. Reading the member at the same moments as today avoids the question. I also keep the condition tendGrindZ != 0.0f for holding the vertical speed. It looks like a stand-in for being on a lip, but replacing it would change the ride when the held roll is exactly zero.

TypeName keeps returning the same five strings, with NONE as the fallback for anything unknown. That matters because the ride trace uses this function and asks for NONE when a rider has no grind component. The rail trigger passes its kind into IsGrind, SetRailContactPoint and OnRail just as before, so none of those calls needs attention.

Tests should pin down the contact velocity for each kind, including BOOST just below and just above 15, and the gain of 1.04f per step on a boost rail only. For the lip, the edges of the entry window deserve cases at rounded vertical speeds of -2, -1, 5 and 6. A stall case on an ordinary rail and one on a lip would show that the first asks for OLLIE and the second does not. All of these should hold equally for the present code, which makes them a good check that the restructuring changes no riding.

@@ -28,8 +28,24 @@
 constexpr float kRunOut = 1.0f;            // run-out timer on leaving a rail…
 constexpr float kRunOutEnd = 0.9f;         // …of which the first 0.1 s keep the grind going
 constexpr float kSpeedChangeLock = 3.0f;   // a rail's speed change is applied at most this often, seconds
-constexpr float kBoostSpeed = 15.0f;
-constexpr float kBoostPerStep = 1.04f;
+constexpr float kJumpShown = 0.3f;         // part of a jump's clip shown before a rail takes the rider
+// A rider stalled on any rail but a lip hops off: heading this far from straight across the rail, degrees,
+// pushed across it and upwards by these forces, newtons.
+constexpr float kHopTurn = 30.0f;
+constexpr float kHopAcross = 5000.0f;
+constexpr float kHopUp = 8000.0f;
+// A lip is met with a rounded vertical speed between these two, crossing it no faster than the third.
+constexpr float kLipMinClimb = -1.0f;
+constexpr float kLipMaxClimb = 5.0f;
+constexpr float kLipMaxAcross = 5.0f;
+constexpr float kLipHold = 0.1f;           // vertical speed left to a rider held on a lip, up or down
+constexpr float kLipStallTurn = 60.0f;     // a rider stalled on a lip turns this far to drop in, degrees
+// The push stick pushes off a lip between these angles to either side, degrees, with this force, newtons;
+// the heading turns by the stick's angle divided by the last.
+constexpr float kLipPushFrom = 30.0f;
+constexpr float kLipPushTo = 150.0f;
+constexpr float kLipPush = 5000.0f;
+constexpr float kLipPushTurn = 50.0f;
 constexpr float kStallSpeed = 0.5f;
 constexpr float kStallTime = 1.0f;
 constexpr float kNoGrindAfterStall = 1.0f;
@@ -39,6 +55,38 @@
 // the rider may grind; a rail that stops reporting (another rider came by, or it was removed) lets go.
 constexpr int kContactWaitSteps = 2;
 
+// What sets one kind of rail apart from the others. The grind steps ask for these properties instead of
+// naming a kind, so a rail is tuned, and a new kind described, here.
+struct RailKind {
+  std::string_view name;
+  // The lip of a pipe: met and ridden side-on, never met from a jump, left with the push stick; a rider
+  // stalled on it turns to drop back in instead of hopping off.
+  bool lip;
+  float contactGain;   // meeting the rail multiplies the velocity by this…
+  float contactDrag;   // …and divides it by this
+  float contactSpeed;  // a rider slower than this is brought up to it on contact; 0: no rider is
+  float stepGain;      // factor on the velocity in every grind step
+};
+
+//                          name     lip    gain  drag   speed  step
+constexpr RailKind kNoKind{"NONE", false, 1.0f, 1.0f, 0.0f, 1.0f};
+constexpr RailKind kEdgeKind{"EDGE", false, 1.2f, 1.0f, 0.0f, 1.0f};
+constexpr RailKind kPipeKind{"PIPE", true, 1.0f, 1.01f, 0.0f, 1.0f};
+constexpr RailKind kRailKind{"RAIL", false, 1.4f, 1.0f, 0.0f, 1.0f};
+constexpr RailKind kBoostKind{"BOOST", false, 1.0f, 1.0f, 15.0f, 1.04f};
+
+// No default label: the compiler can then point out a kind that is not described.
+const RailKind& KindOf(GrindType type) {
+  switch (type) {
+    case GrindType::EDGE: return kEdgeKind;
+    case GrindType::PIPE: return kPipeKind;
+    case GrindType::RAIL: return kRailKind;
+    case GrindType::BOOST: return kBoostKind;
+    case GrindType::NONE: break;
+  }
+  return kNoKind;
+}
+
 float Wrap360(float degrees) {
   const float d = std::fmod(degrees, 360.0f);
   return d < 0.0f ? d + 360.0f : d;
@@ -54,17 +102,26 @@
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
   return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
 }
+
+// A lip is met side-on, coming up the transition: not falling fast, not flying up, mostly along it.
+// `side` is the horizontal unit vector across the lip.
+bool ComesUpToLip(const glm::vec3& v, const glm::vec3& side) {
+  const float climb = std::round(v.y);
+  if (climb < kLipMinClimb || climb > kLipMaxClimb) return false;
+  const glm::vec3 along(side.z, 0.0f, -side.x);
+  const float across = std::fabs(glm::dot(v, side));
+  return across <= kLipMaxAcross && std::fabs(glm::dot(v, along)) >= across;
+}
+
+// The rider jumps off the rail with a new heading, pushed by `force` (newtons).
+void LeaveRail(Skater& rider, float heading, const glm::vec3& force) {
+  rider.yy = heading;
+  rider.Rigi->AddForce(force);
+  rider.skst->ToState(State::OLLIE, false);
+}
 }  // namespace
 
-std::string_view SkaterGrind::TypeName(GrindType type) {
-  switch (type) {
-    case GrindType::EDGE: return "EDGE";
-    case GrindType::PIPE: return "PIPE";
-    case GrindType::RAIL: return "RAIL";
-    case GrindType::BOOST: return "BOOST";
-    default: return "NONE";
-  }
-}
+std::string_view SkaterGrind::TypeName(GrindType type) { return KindOf(type).name; }
 
 void SkaterGrind::Init() {
   skater = GetComponent<Skater>();
@@ -105,12 +162,8 @@
   if (speed < 2.0f * std::fabs(against)) return false;
 
   float roll = 0.0f;
-  if (newtype == GrindType::PIPE) {
-    // A lip is met side-on, coming up the transition: not falling fast, not flying up, mostly along it.
-    const float d = std::round(v.y);
-    const glm::vec3 along(side.z, 0.0f, -side.x);
-      if (d < -1.0f || d > 5.0f || std::fabs(against) > 5.0f || std::fabs(glm::dot(v, along)) < std::fabs(against))
-      return false;
+  if (KindOf(newtype).lip) {
+    if (!ComesUpToLip(v, side)) return false;
     // A board standing level on a deck is beside the lip, not coming up the transition to it.
     if (grindType == GrindType::NONE && onDeck()) return false;
     roll = skater->transform().eulerAngles().z;
@@ -156,7 +209,7 @@
 
   skater->transform().SetPosition(point);
   contactWait_ = kContactWaitSteps;
-  if (newtype == GrindType::PIPE) turnSideOn();
+  if (KindOf(newtype).lip) turnSideOn();
   if (timeBufAccelRail <= 0.0f) {
     changeSpeed(newtype);
     timeBufAccelRail = kSpeedChangeLock;
@@ -174,20 +227,14 @@
   skater->yy = Wrap360(InHalfTurnAfter(heading, railRot) ? railRot + 90.0f : railRot - 90.0f);
 }
 
+// What meeting the rail does to the rider's velocity; its direction stays.
 void SkaterGrind::changeSpeed(GrindType type) {
+  const RailKind& rail = KindOf(type);
   kt::Rigidbody& body = *skater->Rigi;
-  const glm::vec3 v = body.velocity();
-  switch (type) {
-    case GrindType::PIPE: body.SetVelocity(v / 1.01f); break;
-    case GrindType::BOOST: {
-      const float speed = glm::length(v);
-      if (speed > 0.0f && speed < kBoostSpeed) body.SetVelocity(v * (kBoostSpeed / speed));
-      break;
-    }
-    case GrindType::RAIL: body.SetVelocity(v * 1.4f); break;
-    case GrindType::EDGE: body.SetVelocity(v * 1.2f); break;
-    case GrindType::NONE: break;
-  }
+  glm::vec3 v = body.velocity() * rail.contactGain / rail.contactDrag;
+  const float speed = glm::length(v);
+  if (speed > 0.0f && speed < rail.contactSpeed) v *= rail.contactSpeed / speed;
+  body.SetVelocity(v);
 }
 
 void SkaterGrind::OnRail(GrindType type) {
@@ -195,7 +242,7 @@
   if (contactWait_ > 0) contactWait_ = kContactWaitSteps;
   if (skater->skst->state == State::OLLIE) {
     // A jump onto a rail shows part of its trick first; a lip is never met from a jump.
-    if (type == GrindType::PIPE || skater->skst->GetClipTime() < 0.3f) return;
+    if (KindOf(type).lip || skater->skst->GetClipTime() < kJumpShown) return;
   }
   if (onFoot() || timeNoGrind > 0.0f) return;
   grindType = type;
@@ -230,13 +277,13 @@
   againstSpeed = glm::dot(v, sideDir);
   v -= sideDir * againstSpeed;
   t.SetLocalEulerAngles({0.0f, rider.yy, tendGrindZ});
-  if (grindType == GrindType::BOOST) v *= kBoostPerStep;
+  v *= KindOf(grindType).stepGain;
   // Held on a pipe's lip: neither climbing off nor dropping in.
-  if (tendGrindZ != 0.0f) v.y = std::clamp(v.y, -0.1f, 0.1f);
+  if (tendGrindZ != 0.0f) v.y = std::clamp(v.y, -kLipHold, kLipHold);
   body.SetVelocity(v);
 
   stall(dt);
-  if (grindType == GrindType::PIPE) pipeSteering();
+  if (KindOf(grindType).lip) pipeSteering();
 
   auto& physics = scene().System<kt::PhysicsWorld>();
   if (physics.Raycast(rider.CenterOfBalance->position(), -t.up(), probe_, 100.0f) && probe_.distance <= kRidingReach) {
@@ -268,14 +315,14 @@
   railSlowTime += dt;
   if (railSlowTime <= kStallTime) return;
   rider.yy = Wrap360(rider.yy);
-  const bool left = !InHalfTurnAfter(rider.yy, railRot);
-  if (grindType == GrindType::PIPE) {
-    t.Rotate(glm::vec3(0.0f, 1.0f, 0.0f), left ? -60.0f : 60.0f);
+  // The turn goes to the side of the rail's across-heading that the rider already faces.
+  const float turn = InHalfTurnAfter(rider.yy, railRot) ? 1.0f : -1.0f;
+  if (KindOf(grindType).lip) {
+    t.Rotate(glm::vec3(0.0f, 1.0f, 0.0f), turn * kLipStallTurn);
     rider.yy = t.eulerAngles().y;
   } else {
-    rider.yy = railRot + (left ? -30.0f : 30.0f);
-    rider.Rigi->AddForce({sideDir.x * 5000.0f, 8000.0f, sideDir.z * 5000.0f});
-    rider.skst->ToState(State::OLLIE, false);
+    const glm::vec3 hop(sideDir.x * kHopAcross, kHopUp, sideDir.z * kHopAcross);
+    LeaveRail(rider, railRot + turn * kHopTurn, hop);
   }
   timeNoGrind = kNoGrindAfterStall;
   timeBufRailExit = 0.0f;
@@ -287,12 +334,11 @@
   if (glm::length(rider.VecPush) <= 0.1f) return;
   railSlowTime = 0.0f;
   const float a = SkaterMath::StickAngle(rider.VecPush);
-  if (!((a > 30.0f && a < 150.0f) || (a < -30.0f && a > -150.0f))) return;
-  rider.yy += a / 50.0f;
+  const float aside = std::fabs(a);
+  if (!(aside > kLipPushFrom && aside < kLipPushTo)) return;
   glm::vec3 across = rider.transform().right();
   across.y = 0.0f;
-  rider.Rigi->AddForce(across * (a < 0.0f ? -5000.0f : 5000.0f));
-  rider.skst->ToState(State::OLLIE, false);
+  LeaveRail(rider, rider.yy + a / kLipPushTurn, across * (a < 0.0f ? -kLipPush : kLipPush));
 }
 
 void SkaterGrind::ExitRail(GrindType type) {
